The command-line text of fake-settings-portal tells a person too little. With a wrong number of arguments it prints one usage line that names SCHEME but not its values, and it does not mention the "set N" lines on standard input or the lines the tool prints. Asking for --help is taken as a scheme of 0. A mistyped input line is dropped silently, so a test waiting for an answer hangs without a clue. Make the usage text explain these things, print it for --help with status 0, and report an ignored input line on standard error.

Today the usage message is a single line, "usage: %s SCHEME", printed to standard error when argc is not 2. It names the argument and stops there. SCHEME is a number whose meaning cannot be guessed from its name, and the tool is also driven through standard input, which the message does not mention. Somebody starting it by hand, or writing a new test around it, has to open the source to learn that 1 means dark and that "set N" exists.

The natural way to ask for more is --help, and that goes wrong in a quiet way. With "--help" as the one argument, argc is 2, so the usage branch is skipped, and the comment below it says that atoi turns a non-numeric argument into 0. The present lines therefore carry on starting up with scheme 0 and print no help. With the new lines the same command prints the usage text to standard output and returns 0 before atoi is reached.

The other silent spot is in on_input. The sscanf call has to convert one number for the branch to run, and there is nothing for the other case. Take the line "set dark": sscanf returns 0, no signal goes out, no "changed" line appears, and a test that waits for that line simply waits. After the change the same input writes: fake-settings-portal: ignored "set dark", expected "set N". The line "set 2" still gives "changed 2" on standard output and nothing on standard error.

I want the full text in one function, print_usage, which takes the stream and the program name. Help that was asked for belongs on standard output, while the same text after a wrong call belongs on standard error, so the stream has to be a parameter. A shared string constant would also work, but the program name has to be formatted into it twice, and a literal written directly in the fprintf call lets the compiler check the format against its arguments. A raw string fits, since the file already uses one for kIntrospection, and it shows the layout as it will appear in the terminal.

I considered rejecting a SCHEME that is not a number, since that would catch --help and typing errors together. That changes which arguments the tool accepts, though, and the comment beside atoi describes the conversion to 0 as known behaviour. The need here is for better text, so --help is the one argument that gets a new meaning. For the same reason the usage text says that other numbers are answered unchanged, instead of suggesting that 0 to 2 is an enforced range.

The report of an ignored line must go to standard error. Standard output carries "changed N", which tests probably read line by line, and an extra line there could be mistaken for an answer. The process also keeps running after a bad line, as it does now, because ending it would turn a typing error into a lost portal. The line arrives with its newline still attached, so I take it off with g_strchomp, otherwise the closing quote would land on the next line. That function works in place, which is fine because line is our own g_autofree copy. An empty input line is reported too, with empty quotes, and that is still more useful than silence.

The comment above on_input says that such lines are ignored. That would be only half true, so it has to say that they change nothing and are reported. The first line of the usage text keeps its wording, and the wrong-argument case still returns 2, so a caller checking either of those gets what it gets today.

A test should pin down three things. Running with --help returns 0 and puts the usage text on standard output. Running with no argument returns 2 and leaves standard output empty. Sending "set dark" and then "set 1" yields one message on standard error and, on standard output, "changed 1" with no other "changed" line, which shows that the bad line neither changed the value nor stopped the process.

@@ -15,6 +15,31 @@
 guint32 scheme = 0;
 // Kept so that on_input can emit the signal on the same connection the calls arrive on.
 GDBusConnection* connection = nullptr;
+
+// Goes to standard output for --help and to standard error after a wrong number of arguments.
+void print_usage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, R"(usage: %s SCHEME
+       %s --help
+
+Stands in for the desktop's settings portal on the session bus.
+
+SCHEME is the color-scheme value to answer with:
+  0  no preference
+  1  prefer dark
+  2  prefer light
+Any other number is answered unchanged.
+
+Lines read from standard input:
+  set N      change the value to N and emit SettingChanged
+
+Lines written to standard output:
+  ready      the portal's bus name is owned
+  changed N  the value is now N and the signal has been sent
+
+The portal stops when standard input is closed.
+)",
+               program, program);
+}
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
@@ -44,7 +69,7 @@
 }
 
 // End of input or a read error exits with status 0, so closing the pipe stops the portal; lines
-// that are not "set N" are ignored.
+// that are not "set N" change nothing and are reported on standard error.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   g_autofree gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -61,6 +86,9 @@
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     std::printf("changed %u\n", scheme);
     std::fflush(stdout);
+  } else {
+    // The line still ends in its newline; without it the message stays on one line.
+    std::fprintf(stderr, "fake-settings-portal: ignored \"%s\", expected \"set N\"\n", g_strchomp(line));
   }
   return G_SOURCE_CONTINUE;
 }
@@ -81,8 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before SCHEME is converted, which would read --help as 0.
+  if (argc == 2 && g_strcmp0(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCHEME\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   // atoi turns a non-numeric argument into 0; any other number is passed through as it is, even
